The fake recording server repeats its bookkeeping for scripted answers. The chunk listing and the recording status each take the first queued answer with their own copy of the same steps, and the finalise and chunk upload handlers each count down their scripted failures by hand. The finalise handler also nests its failure case inside the branch for ordinary finalises, which makes the order of events hard to follow. Each of these two rules should be stated in one place, and the finalise handler should read straight through. Tests that use this server must get the same answers in the same order as today.

The handlers share two small rules about scripted behaviour. A queued answer is used once, in the order in which it was queued, and a scripted number of failures goes down by one each time a failure is given. Both rules are currently written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The queue rule appears in the listing handler and in the status handler. Both check that the vector is not empty, copy its front element, erase the first position and return the copy. Only the vector and the name of the local variable differ: `listingAnswers` with `queued` in one, and `statusAnswers` with `answer` in the other. The order of the copy and the erase matters, because `front()` is a reference into the vector, and that is a detail I want to get right once.

The counting rule appears in the finalise handler and in the upload function. The first tests `finalizeStatusCount > 0` and decrements it, while the second tests `first->second > 0` on an entry of `failFirst` and decrements that. In both cases the test and the decrement belong together: a decrement left out of one copy would make the failure permanent, and the test would then probably show up as a confusing timeout far away from its cause.

I add two functions in an unnamed namespace. `takeNext` receives a vector of `CannedResponse` and returns an optional, which is empty when nothing is queued. `useUpOne` receives a reference to a count and returns whether there was a failure left to use. Neither needs to know about `State`, so the header stays as it is. I considered making them members of the nested `State` struct, but that would mean changing a declaration elsewhere for something that only these handlers need.

Neither function takes the lock itself. The listing, finalise and status handlers already hold a `lock_guard` when they reach this code, and locking the same `std::mutex` again on that thread would be undefined behaviour. The upload function works on the same shared state and probably holds its lock at this point too, which is worth a quick check. The comment above the two functions therefore says that the caller holds the lock.

For the queue, take a status handler with two queued answers, 503 and then 200. Today the first request copies the 503, erases it and returns it, which leaves the 200 for the second request. With `takeNext`, the first request moves the 503 out of the vector, erases the emptied element and returns the 503, and the second request gets the 200. A third request finds the vector empty, so the optional is empty and the handler goes on to build the usual phase answer. The move cannot be noticed, because the element is erased immediately afterwards.

For the count, take a `finalizeStatus` of 504 with a `finalizeStatusCount` of 1. Today the first ordinary finalise is recorded, brings the count to 0 and is answered with 504, and the next one is recorded and answered with 200. `useUpOne` returns true for the first and leaves 0 behind, then returns false for the second without touching the count, so the answers are the same. A negative count also behaves as before, since `count <= 0` is the exact opposite of the present test.

The finalise handler needs a little more than a replaced condition. Its diagnostic branch only records the body and then falls through to the final 200, while everything of interest sits in the `else`. I let the diagnostic branch return its 200 directly, so that the ordinary path is no longer nested. The body must still go into `finalizeBodies` before the count is consulted, because a finalise answered with an error counts as carried out and turns the phase to "transcribing". The existing comment covers both cases, so I split it and put each sentence next to the code it describes.

In the upload function I keep the `find` on `failFirst` instead of writing `failFirst[sequence]`. The index operator would be shorter, but it would insert a zero entry for every accepted chunk, and the map should hold only what a test scripted. The `first != end()` test stays on the left of the `&&`, so `useUpOne` is never given an entry that does not exist.

Callers depend on these rules: coordinator tests queue status and listing answers and make a finalise answer 504, and a pipeline test makes the first four uploads of chunk 3 fail. Those should pass unmodified. A direct test of this server should pin down that queued answers come out in order before the usual answer, that a diagnostic sync between two finalises does not use up a scripted 504, and that a count of 2 for a chunk gives two 500 answers before the upload is accepted.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace kavrel::test {
+
+namespace {
+
+// Both helpers change what a test has scripted, so the caller holds the lock of the state.
+
+// Takes the first queued answer out of the queue; nothing when none is queued.
+std::optional<CannedResponse> takeNext(std::vector<CannedResponse>& queue) {
+    if (queue.empty()) return std::nullopt;
+    CannedResponse next = std::move(queue.front());
+    queue.erase(queue.begin());
+    return next;
+}
+
+// Uses up one of `count` scripted failures; false when none is left.
+bool useUpOne(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
+}  // namespace
 
 RecordingServer::RecordingServer(TestBackend& backend) {
     const auto state = state_;
@@ -29,11 +50,7 @@
             ++state->listings;
             if (state->listingUnavailable) return CannedResponse::json(500, R"({"error":"unavailable"})");
             if (state->listingStatus) return CannedResponse::json(*state->listingStatus, R"({"error":"listing"})");
-            if (!state->listingAnswers.empty()) {
-                auto queued = state->listingAnswers.front();
-                state->listingAnswers.erase(state->listingAnswers.begin());
-                return queued;
-            }
+            if (auto queued = takeNext(state->listingAnswers)) return *std::move(queued);
             hook = std::exchange(state->nextListingHook, nullptr);
             nlohmann::json missing = nlohmann::json::array();
             // Chunks 1, 2 and 5 stored give a highest of 5 and missing [3, 4]. With nothing stored
@@ -53,17 +70,16 @@
     backend.on("POST", "/functions/v1/finalize-recording", [state](const RecordedRequest& request) {
         const auto body = request.jsonBody();
         std::lock_guard guard(state->lock);
+        // Diagnostic syncs neither use up the error count nor change the phase.
         if (body.value("diagnostic_sync", false)) {
             state->diagnosticSyncs.push_back(body);
-        } else {
-            // Kept before the status is chosen, so a finalise answered with an error still turns
-            // the phase to "transcribing". Diagnostic syncs neither use up the error count nor
-            // change the phase.
-            state->finalizeBodies.push_back(body);
-            if (state->finalizeStatusCount > 0) {
-                --state->finalizeStatusCount;
-                return CannedResponse::json(state->finalizeStatus, R"({"message":"upstream request timeout"})");
-            }
+            return CannedResponse::json(200, "{}");
+        }
+        // Kept before the status is chosen, so a finalise answered with an error still turns the
+        // phase to "transcribing".
+        state->finalizeBodies.push_back(body);
+        if (useUpOne(state->finalizeStatusCount)) {
+            return CannedResponse::json(state->finalizeStatus, R"({"message":"upstream request timeout"})");
         }
         return CannedResponse::json(200, "{}");
     });
@@ -78,11 +94,7 @@
     backend.on("POST", "/rest/v1/rpc/get_recording_status", [state](const RecordedRequest&) {
         std::lock_guard guard(state->lock);
         ++state->statusRequests;
-        if (!state->statusAnswers.empty()) {
-            auto answer = state->statusAnswers.front();
-            state->statusAnswers.erase(state->statusAnswers.begin());
-            return answer;
-        }
+        if (auto queued = takeNext(state->statusAnswers)) return *std::move(queued);
         const nlohmann::json status{{"phase", state->finalizeBodies.empty() ? "recording" : "transcribing"}};
         return CannedResponse::json(200, status.dump());
     });
@@ -124,8 +136,7 @@
     }
     // With a count of 2, the first two uploads bring it to 1 and 0, and the third is stored. An
     // upload refused by the checks above uses up none of the count.
-    if (auto first = state.failFirst.find(sequence); first != state.failFirst.end() && first->second > 0) {
-        --first->second;
+    if (auto first = state.failFirst.find(sequence); first != state.failFirst.end() && useUpOne(first->second)) {
         return CannedResponse::json(500, R"({"error":"storage busy"})");
     }
     // Reached only by accepted uploads. A repeat replaces the bytes and raises the count, while
